The test for a DOOR32.SYS handle that is no open descriptor starts the program three times, for handles 0, -1 and 57, and each start waits for the one before it to end. The test therefore takes as long as the three runs added together, although they have nothing to do with each other. Let the runs overlap, with the same handles, exit code and message still checked.

The test loops over the handles 0, -1 and 57. In each round it writes a DOOR32.SYS naming that handle and calls `run_capturing_stderr`. The call's result is compared with exit code 1, so it cannot return before the program has ended. The elapsed time is thus the sum of three complete starts. Nearly all of that is waiting on a child process, because the test's own work is a file write and a string search.

What forces this order is the single `node`. DOOR32.SYS is overwritten in the same directory every round, so a second program started early could replace the file before the first one has read it. To overlap the runs, each one needs a directory of its own. I therefore give each handle its own `NodeDir`, start all the programs in a first loop, and collect their results in a second. The cost is two more copies of the demo node, which should be small next to a process start, though I have not measured either.

`DoorProgram` already separates starting from waiting: its constructor spawns the program, and `exit_code()` waits for the end while reading the output. That makes threads in the test unnecessary. `run_capturing_stderr` cannot serve here because it joins the two halves, so the test builds the `Launch` itself with `--console=off`, the `--dir` option and the drop file. `DoorProgram` cannot be copied, and its declared destructor and deleted copy leave it without a move, so a vector has to hold it through `std::unique_ptr`, which calls for `<memory>`. Building something once for a whole suite would be another way to save time, but it gains nothing when a runner gives each test its own process, whereas overlapping within one test helps in either case.

Take handles 0 and 57. Under the present lines, the program for 57 does not start until those for 0 and -1 have both exited. Under the new lines, all three are started before the first `exit_code()` call, so the test lasts about as long as the slowest run, provided the machine has cores to spare. For 57 the check still expects exit code 1 and the text "DOOR32.SYS handle 57 is not an open descriptor: give --line=...". Handle 57 stays closed in the child even though the test now holds more descriptors itself, because a `Launch` hands over only the descriptors it lists.

While the test waits for the first program, the others write their standard error unread. One short message fits easily in a pipe, so none of them should block. The nodes are declared before the programs, so the programs are destroyed first and no directory disappears under a running one. `SCOPED_TRACE` belongs in the second loop, where the checks are, so that a failure still names its handle. The checks themselves pin the behaviour, and I add no timing assertion, since it would only make the test fragile on a loaded machine.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -171,14 +172,22 @@
 }
 
 TEST(BinaryStart, ADoor32HandleThatIsNoDescriptorEndsAtOnceAndSaysWhy) {
-    harness::NodeDir node;
-    node.copy_demo();
-    for (const int handle : {0, -1, 57}) {  // 57 is not open in the child
-        SCOPED_TRACE(handle);
-        node.write("DOOR32.SYS", door32_sys(handle));
-        std::string err;
-        EXPECT_EQ(run_capturing_stderr({"--dir=" + node.path(), "DOOR32.SYS"}, err), 1);
-        EXPECT_NE(err.find("DOOR32.SYS handle " + std::to_string(handle) +
+    constexpr int handles[] = {0, -1, 57};  // 57 is not open in the child
+    // All are started before the first is waited for, so the test takes one
+    // run's time and not three; each reads the DOOR32.SYS of its own node.
+    harness::NodeDir nodes[std::size(handles)];
+    std::vector<std::unique_ptr<DoorProgram>> programs;
+    for (size_t i = 0; i < std::size(handles); ++i) {
+        nodes[i].copy_demo();
+        nodes[i].write("DOOR32.SYS", door32_sys(handles[i]));
+        programs.push_back(std::make_unique<DoorProgram>(door_program::Launch{
+            .args = {door_program::program_path(), "--console=off", "--dir=" + nodes[i].path(), "DOOR32.SYS"}}));
+    }
+    for (size_t i = 0; i < std::size(handles); ++i) {
+        SCOPED_TRACE(handles[i]);
+        EXPECT_EQ(programs[i]->exit_code(), 1);
+        const std::string& err = programs[i]->errors();
+        EXPECT_NE(err.find("DOOR32.SYS handle " + std::to_string(handles[i]) +
                            " is not an open descriptor: give --line=..."),
                   std::string::npos)
             << err;
